Where a repeated key is allowed to replace the earlier value, the document still remembers the positions of members that existed only inside the discarded value. Asking for the place of such a member gives the line and column of text that no longer counts, so an error message can point the user at the wrong spot. A member that went away with the replaced value should have no known place.

In the object branch, slot looks the member up with (*f.container)[f.pending_key] and sets it to nullptr, so a value that an allowed repeated key held before disappears from the tree. The offsets_ map is not touched there. It is keyed by JSON Pointer and has one entry for each value, including values nested inside the one being cleared. When the replacement has no member at the same pointer, nothing overwrites the nested entry, and offsets_ goes on describing a value that the tree no longer has.

Take an object whose first line is {"a":{"x":"s"}, and whose second line is "a":{}}, read with repeats allowed at the top level. Today "/a/x" keeps offset 13, which is line 1 column 13, although the final "/a" is empty. With the nested entries dropped, "/a/x" is unknown, and "/a" has a place, at the brace on line 2 column 5. Arrays behave the same way: for {"a":["p","q"],"a":["r"]}, "/a/0" is recorded again for "r", but "/a/1" still points at "q". Afterwards "/a/1" has no entry. This matters because callers append doc.where(pointer) straight to their messages, and an empty answer is the documented sign for an unknown place. Code that falls back to the enclosing object when the answer is empty probably never gets that chance while a stale entry is found.

The right moment for the cleanup is just before s = nullptr, because the old value is still there and shows exactly which pointers lie below it. I could instead scan offsets_ for keys that start with the pointer plus a slash, but that visits every recorded value in the document for each repeated key. Walking the old value costs only as much as the value being discarded. It also needs no flag for whether the key is repeated: a new member comes out of operator[] as null, which is neither an object nor an array, so the walk ends at once.

The walk has to build its pointers with child, the same function slot uses, so that a key containing a slash or a tilde is escaped identically and the erase finds its entry. It recurses before erasing each member, and its depth follows the nesting of the old value, which max_depth probably already bounds. The entry for the replaced pointer itself can stay, since storing the new value should record it again. If a key is repeated three times, each round clears what the previous one left, so nothing piles up.

A test should parse both inputs with last_key_wins answering true and check that where gives an empty string for "/a/x" and "/a/1", while "/a" and "/a/0" name the later values. A nested case with a slash in an inner key would pin down the escaping. One more check should cover a member present in both the old and the new value, which must report its new place.

@@ -158,6 +158,26 @@
     return false;
   }
 
+  // Drops the recorded places of everything inside value, which is about to be replaced. Without
+  // this, {"a":{"x":1},"a":{}} would leave a place for "/a/x", a member the tree does not have.
+  // The entry of pointer itself stays, because the new value overwrites it. Walking the old value
+  // keeps the cost to its own size; a scalar or null has nothing inside.
+  void forget_inside(const Json& value, const std::string& pointer) {
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        const std::string inner = child(pointer, key);
+        forget_inside(member, inner);
+        offsets_.erase(inner);
+      }
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string inner = child(pointer, i);
+        forget_inside(value[i], inner);
+        offsets_.erase(inner);
+      }
+    }
+  }
+
   // Puts a value at the current place and answers its address and pointer.
   Json* slot(std::string& pointer) {
     // With no container open, the value is the document itself, whose pointer is the empty string.
@@ -173,7 +193,9 @@
     }
     pointer = child(f.pointer, f.pending_key);
     Json& s = (*f.container)[f.pending_key];
-    // Clears what an allowed repeated key held before.
+    // Clears what an allowed repeated key held before, together with the places recorded inside
+    // it. A new member is null here, so there is nothing to forget.
+    forget_inside(s, pointer);
     s = nullptr;
     return &s;
   }
